The tests of `read_file` stop at a path that does not exist, although the test's name also promises the text. A version that lost bytes of a good file would pass them. Please pin down what `read_file` returns for readable files, a directory and bytes that are not valid UTF-8. The lookup tests for `assemble_grammar` should also cover a file listed twice, an empty file, a directory that hides a file under `src`, a changed `CARGO_MANIFEST_DIR`, a missing absolute path, and the `src` fallback below the current folder. The existing checks stay.

The test `TextOrTheOperatingSystemsError` promises two outcomes and checks one. It calls `read_file("/nonexistent/file")`, expects an error, and compares `to_string()` and `os_error`. It never reads a file that exists, so the text half of its name has nothing behind it. The declaration of `read_file` promises more: it returns the whole file as text, and bytes that are not valid UTF-8 are an error with a text of its own.

The cause is simple. The test is a plain `TEST`, so it has no folder to put a file in, and a path that cannot exist is the easy case to write. `ManifestDir` already solves that: it creates a fresh folder in `SetUp`, removes it in `TearDown` and offers `write`. I derive an empty `ReadFile` fixture from it and turn the test into a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to the fixture along with the new ones.

I could reuse `GrammarText` for these tests instead, but its `file` and `inline_grammar` helpers build sources, and `read_file` takes a path. It would also put the tests under the wrong suite name. Creating a temporary file by hand inside a plain `TEST` would repeat the setup and cleanup that `ManifestDir` does already. An empty derived class is the smallest thing that keeps the `ReadFile` suite name.

For the text, I want the inputs on which a careless reader goes wrong. An empty file must be a success with an empty string, not an error. The text `a\r\nb\r\n` must keep both carriage returns, a leading byte order mark must stay, and a zero byte in the middle must not end the text. Characters of two, three and four bytes must pass the UTF-8 check. The three-byte string `a`, zero, `b` needs the `std::string` constructor with a length, because a bare literal would be cut at the zero byte.

Take the six bytes `a\r\nb\r\n` as an example. If `read_file` dropped carriage returns, it would return the four bytes `a\nb\n`. Under the present test that goes unnoticed, because the only path read does not exist and the result is still the error with number 2. Under the new test the comparison of six bytes with four fails, and the trace names the text that was being read.

For the errors, there are two sorts to tell apart. `IoError` documents `os_error` as 0 for an error that does not come from the operating system, and nothing in the present `ReadFile` test touches that value. With the input `ok` followed by the byte 0xFF, I expect `os_error` 0, the message "stream did not contain valid UTF-8", and a `to_string()` that equals the message without any number after it. A lone continuation byte and a three-byte sequence cut after two bytes go through the same checks. A directory gives the other sort, "Is a directory (os error 21)" with number 21. That is the text which the test just above expects for `src/.`, so `read_file` probably produces it there as well.

On the `assemble_grammar` side, the joining test shows that inline sources add no path, but it does not show what happens when the same file is named twice. The declaration says that `paths` holds the file of each `grammar` attribute in order, so I expect a repeated file to appear twice in the text and twice in the paths. I put an empty file between the two mentions. It adds nothing to the text, yet its path must still be listed, which rules out an implementation that derives the paths from non-empty texts.

The precedence test shows that `g.torv` directly below the folder wins over the one in `src`. The rule is about existence, not readability, and that is worth pinning down. With a directory `d.torv` below the folder and a readable `src/d.torv`, the expected result is the panic for a directory, not the text `hidden`. A lookup that asks for a regular file would pass the present lines and return `hidden`, and the new check catches it.

The same test is a good place for the changed variable. After `CARGO_MANIFEST_DIR` is set to the `src` folder, `g.torv` must give `src` where the first call gives `top`. This matters because the declaration says that the variable is read anew for each path. A value cached by the first call would return `top` again.

The absolute path test covers a file that exists while the variable names a folder that does not. The opposite case is missing: an absolute path with nothing at it, while `src` holds a file of that name. I set the variable back to `root_`, first check that the relative `only.torv` is found in `src`, and then expect the absolute path to fail with "No such file or directory (os error 2)". The relative check comes first so that the failure cannot be explained by a fixture file that was never written.

The current-folder test checks only a file directly in that folder. I add one that exists only in its `src` and expect the path `./src/below.torv`, with the leading `.` kept, because `fs::path` compares element by element without normalizing. The variable still holds the value that is not valid UTF-8 at that point, so this also checks the paths for that way of falling back, where the line above it compares only the text.

The comment at the top says that the tests check how `read_file` reports a failed open, which becomes too narrow, so I reword it together with the sentence about the fixture. I keep the existing expectations as they are. I leave out stricter UTF-8 cases such as encoded surrogates: the contract covers them, but the three invalid inputs I choose are enough to fix the shape of the error, which is what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks how assemble_grammar turns a list of grammar sources into one text and a list of file
- * paths, and how read_file reports a failed open. The fixture tests lay files out with write, pass
- * sources built by file and inline_grammar, and compare the text, the paths or the panic message.
+ * paths, and what read_file gives for a readable file, for a path that it cannot read and for bytes
+ * that are not UTF-8. The tests lay files out with write; those of GrammarText pass sources built
+ * by file and inline_grammar, and compare the text, the paths or the panic message.
  * Some also change CARGO_MANIFEST_DIR or the current folder, which belong to the whole process, so
  * each call resolves relative paths against what was set just before it.
  */
@@ -30,6 +31,9 @@
     static GrammarSource inline_grammar(const std::string& text) { return {GrammarSource::Kind::Inline, text}; }
 };
 
+// Only the fresh folder is of use here: read_file knows nothing of CARGO_MANIFEST_DIR.
+class ReadFile : public ManifestDir {};
+
 TEST_F(GrammarText, FilesAndInlineTextsJoinedInOrder) {
     write("a.torv", "a = { \"a\" }");  // no line feed at the end
     write("src/b.torv", "b = { \"b\" }\n");
@@ -41,6 +45,12 @@
     // Inline sources add no path, so three sources give two paths.
     EXPECT_EQ(grammar.paths, (std::vector<fs::path>{root_ / "a.torv", root_ / "src/b.torv"}));
     EXPECT_TRUE(assemble_grammar({inline_grammar("x"), inline_grammar("y")}).paths.empty());
+    // A file named twice counts twice, and an empty one adds its path though it adds no text.
+    write("empty.torv", "");
+    const auto repeated = assemble_grammar({file("a.torv"), file("empty.torv"), file("a.torv")});
+    EXPECT_EQ(repeated.text, "a = { \"a\" }a = { \"a\" }");
+    EXPECT_EQ(repeated.paths,
+              (std::vector<fs::path>{root_ / "a.torv", root_ / "empty.torv", root_ / "a.torv"}));
 }
 
 TEST_F(GrammarText, APathBelowTheFolderComesBeforeOneBelowSrc) {
@@ -49,6 +59,13 @@
     EXPECT_EQ(assemble_grammar({file("g.torv")}).text, "top");
     // Naming src in the path reaches the file that the one directly below the folder hides.
     EXPECT_EQ(assemble_grammar({file("src/g.torv")}).text, "src");
+    // Existing is enough to come first: a directory hides the readable file below src.
+    fs::create_directory(root_ / "d.torv");
+    write("src/d.torv", "hidden");
+    EXPECT_PANIC(assemble_grammar({file("d.torv")}), "error opening \"d.torv\": Is a directory (os error 21)");
+    // The variable is read anew, so the same path now names the file in src.
+    ::setenv("CARGO_MANIFEST_DIR", (root_ / "src").c_str(), 1);
+    EXPECT_EQ(assemble_grammar({file("g.torv")}).text, "src");
 }
 
 TEST_F(GrammarText, AnAbsolutePathIsTakenAsWritten) {
@@ -59,6 +76,13 @@
     const auto grammar = assemble_grammar({file((root_ / "abs.torv").string())});
     EXPECT_EQ(grammar.text, "abs");
     EXPECT_EQ(grammar.paths, (std::vector<fs::path>{root_ / "abs.torv"}));
+    // With nothing at the absolute path, the file of that name below src does not stand in for it,
+    // as it does for the relative path.
+    ::setenv("CARGO_MANIFEST_DIR", root_.c_str(), 1);
+    write("src/only.torv", "only");
+    EXPECT_EQ(assemble_grammar({file("only.torv")}).text, "only");
+    EXPECT_PANIC(assemble_grammar({file((root_ / "only.torv").string())}),
+                 "error opening \"only.torv\": No such file or directory (os error 2)");
 }
 
 TEST_F(GrammarText, WithoutTheVariableOrWithoutValidUtf8TheCurrentFolderIsTheRoot) {
@@ -70,6 +94,11 @@
     ::setenv("CARGO_MANIFEST_DIR", "/nonexistent/\xff", 1);
     // The byte 0xFF never occurs in UTF-8, so this value counts as if the variable were unset.
     EXPECT_EQ(assemble_grammar({file("here.torv")}).text, "here");
+    // The src of the current folder is searched as well, and its path keeps the leading `.` too.
+    write("src/below.torv", "below");
+    const auto below = assemble_grammar({file("below.torv")});
+    EXPECT_EQ(below.text, "below");
+    EXPECT_EQ(below.paths, (std::vector<fs::path>{"./src/below.torv"}));
 }
 
 TEST_F(GrammarText, FilesThatCannotBeRead) {
@@ -104,11 +133,46 @@
     EXPECT_PANIC(assemble_grammar({file(".")}), "grammar attribute should point to a file");
 }
 
-TEST(ReadFile, TextOrTheOperatingSystemsError) {
+TEST_F(ReadFile, TextOrTheOperatingSystemsError) {
+    write("plain.torv", "a = { \"a\" }\n");
+    const auto plain = read_file(root_ / "plain.torv");
+    ASSERT_TRUE(plain.is_ok());
+    EXPECT_EQ(plain.value(), "a = { \"a\" }\n");
     const auto missing = read_file("/nonexistent/file");
     ASSERT_TRUE(missing.is_err());
     EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
     EXPECT_EQ(missing.error().os_error, 2);
+    const auto folder = read_file(root_ / "src");
+    ASSERT_TRUE(folder.is_err());
+    EXPECT_EQ(folder.error().to_string(), "Is a directory (os error 21)");
+    EXPECT_EQ(folder.error().os_error, 21);
+}
+
+TEST_F(ReadFile, KeepsEveryByteOfTheText) {
+    // Nothing at all, carriage returns, a byte order mark, a zero byte, and characters of two,
+    // three and four bytes.
+    const std::vector<std::string> texts = {"", "a\r\nb\r\n", "\xef\xbb\xbfx", std::string("a\0b", 3),
+                                            "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write("text.torv", text);
+        const auto read = read_file(root_ / "text.torv");
+        ASSERT_TRUE(read.is_ok());
+        EXPECT_EQ(read.value(), text);
+    }
+}
+
+TEST_F(ReadFile, InvalidUtf8IsAnErrorWithoutASystemNumber) {
+    // A continuation byte alone, a byte that never occurs, and a sequence that the end cuts off.
+    for (const std::string bytes : {"\x80", "ok\xff", "\xe2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        write("bad.torv", bytes);
+        const auto bad = read_file(root_ / "bad.torv");
+        ASSERT_TRUE(bad.is_err());
+        EXPECT_EQ(bad.error().os_error, 0);
+        EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+        EXPECT_EQ(bad.error().to_string(), bad.error().message);
+    }
 }
 
 }  // namespace
